The AVX2 Lab-to-RGB row kernel computes X, Y and Z for eight pixels at a time, then falls back to two passes of four. Each pass picks its half of the vectors again, clamps the linear values at zero although the encode lookup already raises them to its own floor, and writes its 12 bytes in two pieces. Please have each group of eight pixels go through as one block, down to its 24 output bytes. The codes must stay identical, including for negative and NaN light, and a block must write nothing past its own 24 bytes.

The main loop takes eight Lab pixels per iteration and keeps them in single-precision `__m256` vectors up to `X`, `Y` and `Z`. The matrix step needs doubles, and a `__m256d` holds only four of them, so the code runs an inner loop over `half`. That loop selects the lower or upper four lanes of all three vectors through a conditional, applies three matrix rows, looks up the codes and calls `store_four`. The split into two sets of doubles is unavoidable, but it leaks into everything after it, including the output.

The store is the clumsiest part. `store_four` has 12 useful bytes in a 128-bit register. It writes the first 8 with `_mm_storel_epi64`, moves the remaining 4 into an `int` with `_mm_extract_epi32` and copies them out with `std::memcpy`. Eight pixels therefore take four separate writes, two of them through a general register. Eight pixels come to exactly 24 bytes, which is one 16-byte store plus one 8-byte store, so the group of eight is the natural unit for the output as well.

The second piece of waste is the clamp at zero around each `matrix_row` result. `code_of` starts with `_mm256_max_pd(linear, splat(EncodeTable::kLowest))`, and `kLowest` is 2^-24, which is above zero. Any value the zero clamp would change is therefore raised to `kLowest` straight afterwards. NaN needs more care: `_mm256_max_pd` returns its second operand when either one is NaN, and the second operand here is the floor, so NaN also becomes `kLowest` without help.

Take a linear value of -0.01. At present the outer clamp turns it into 0, and `code_of` then raises 0 to 2^-24. Without the outer clamp, `code_of` raises -0.01 directly to 2^-24. A NaN goes to 0 and then to 2^-24 today, and directly to 2^-24 afterwards. The lookup sees the same input in both cases, so the code is the same, and the `EncodeTable` declaration says that every profile encodes that floor to 0. Because this now rests on operand order, the comment on `code_of` should say so, or someone may swap the operands later.

For the doubles I want a small pair type, `Doubles8`, with the lower four lanes in `lo` and the upper four in `hi`, and a `widen` function that fills it from a `__m256`. X, Y and Z are then each widened once, and the choice of half disappears from the main loop. A `codes_of` function takes one matrix row and the three pairs, runs `matrix_row` and `code_of` on each half, and joins the two results into eight 32-bit codes. The order of multiplications and additions inside `matrix_row` is untouched, which matters because the AVX2 form has to agree with the baseline bit for bit.

I considered making `code_of` itself eight wide, so that the comparison masks of both halves are narrowed together. That saves one permutation per channel, but it duplicates most of the function, and the gathers with 64-bit indices still handle four values each. Keeping `code_of` at four values leaves it an easily checked counterpart of the scalar lookup. The opposite choice, keeping the inner loop and only polishing `store_four`, would leave a 12-byte write that no single store fits.

The new `store_eight` packs r, g and b into one 32-bit lane per pixel, as `store_four` does, but over 256 bits. `_mm256_shuffle_epi8` works within each 128-bit lane, so after it each lane has 12 code bytes followed by 4 zero bytes. A permutation of the 32-bit elements in the order 0, 1, 2, 4, 5, 6, 3, 7 closes that gap. Pixel 4, for example, starts at byte 16 of the register before the permutation and at byte 12 after it, which is where it belongs in the output.

The bounds need attention because a plain 32-byte store would be tempting and wrong: it would write 8 bytes too many, past the end of the buffer when the block is the last thing in the row. Storing 16 bytes at `out` and 8 at `out + 16` covers exactly 24. With `n` equal to 11, the vector loop runs once and writes bytes 0 to 23, and `lab_row_to_rgb_baseline` gets the last 3 pixels at `rgb + 24`. Today the same row is written as two groups of 12 bytes followed by the same baseline call, so the division of work between the two forms does not move.

Two smaller things follow. `<cstring>` is included for the `std::memcpy` in `store_four`, so it can go along with that function. The comment at the top should describe the block of eight, and it should speak of the baseline's arithmetic rather than its operations, since a separate zero clamp is no longer part of this form. The signature stays as it is, so the dispatch in `lab_rows.cpp` calls the kernel as before.

A test should compare this kernel with the baseline byte for byte for all three profiles, with row lengths around 8 and 16. The eight pixels of a block should all differ, because a wrong lane order would go unnoticed on a uniform row. Strongly saturated Lab values that give negative linear channels belong in it, as do NaN inputs and guard bytes after the row to catch a store that is too wide. I expect less work per block from this, but I have no measurement, so the case rests on the simpler data flow and identical output.

@@ -1,14 +1,13 @@
 // The AVX2 form of the Lab-to-RGB row kernel. Each lane does the baseline's
-// operations in the baseline's order (lab_rows.cpp), and the encode lookup is
-// EncodeTable::code_of four values at a time, so every code is the same.
+// arithmetic in the baseline's order (lab_rows.cpp), and the encode lookup is
+// EncodeTable::code_of four values at a time, so every code is the same. Eight
+// pixels go through as one block, from their Lab floats to their 24 bytes.
 
 #include "colour/lab_row_kernels.hpp"
 
 #if LUMARIX_HAVE_AVX2_KERNELS
 
 #include <immintrin.h>
-
-#include <cstring>
 
 #include "colour/avx2_helpers.hpp"
 #include "colour/transfer_curves.hpp"
@@ -21,6 +20,17 @@
 // The white's Y is 1: multiplying by it changes nothing and is left out.
 static_assert(kWhiteY == 1.0);
 
+// Eight doubles in pixel order: the first four in lo, the last four in hi.
+struct Doubles8 {
+    __m256d lo;
+    __m256d hi;
+};
+
+LUMARIX_AVX2 inline Doubles8 widen(__m256 v) {
+    return {_mm256_cvtps_pd(_mm256_castps256_ps128(v)),
+            _mm256_cvtps_pd(_mm256_extractf128_ps(v, 1))};
+}
+
 // The inverse Lab function g of eight values, as lab_g gives it.
 LUMARIX_AVX2 inline __m256 lab_g(__m256 t) {
     const __m256 cube = _mm256_mul_ps(_mm256_mul_ps(t, t), t);
@@ -31,7 +41,9 @@
     return _mm256_blendv_ps(linear, cube, above);
 }
 
-// EncodeTable::code_of for four linear values, as 32-bit codes.
+// EncodeTable::code_of for four linear values, as 32-bit codes. Negative and NaN
+// values need no clamp before it: max_pd gives its second operand, the floor,
+// for a NaN too.
 LUMARIX_AVX2 inline __m128i code_of(const EncodeTable& table, __m256d linear) {
     __m256d x = _mm256_max_pd(linear, splat(EncodeTable::kLowest));
     x = _mm256_min_pd(x, splat(1.0));
@@ -46,15 +58,25 @@
     return _mm_sub_epi32(code, reached32);
 }
 
-// Interleaves four pixels' codes into 12 bytes at `out`.
-LUMARIX_AVX2 inline void store_four(__m128i r, __m128i g, __m128i b, std::uint8_t* out) {
-    const __m128i packed =
-        _mm_or_si128(r, _mm_or_si128(_mm_slli_epi32(g, 8), _mm_slli_epi32(b, 16)));
-    const __m128i bytes = _mm_shuffle_epi8(
-        packed, _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), bytes);
-    const int last = _mm_extract_epi32(bytes, 2);
-    std::memcpy(out + 8, &last, 4);
+// One channel's codes for eight pixels: its matrix row times (x, y, z), encoded.
+LUMARIX_AVX2 inline __m256i codes_of(const EncodeTable& table, const std::array<double, 3>& row,
+                                     const Doubles8& x, const Doubles8& y, const Doubles8& z) {
+    const __m128i lo = code_of(table, matrix_row(row, x.lo, y.lo, z.lo));
+    const __m128i hi = code_of(table, matrix_row(row, x.hi, y.hi, z.hi));
+    return _mm256_set_m128i(hi, lo);
+}
+
+// Interleaves eight pixels' codes into 24 bytes at `out`, writing no further.
+LUMARIX_AVX2 inline void store_eight(__m256i r, __m256i g, __m256i b, std::uint8_t* out) {
+    const __m256i packed =
+        _mm256_or_si256(r, _mm256_or_si256(_mm256_slli_epi32(g, 8), _mm256_slli_epi32(b, 16)));
+    const __m128i order = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    const __m256i bytes = _mm256_shuffle_epi8(packed, _mm256_broadcastsi128_si256(order));
+    // Each 128-bit lane now holds 12 bytes and a gap of 4; close the gap.
+    const __m256i closed =
+        _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(closed));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm256_extracti128_si256(closed, 1));
 }
 
 }  // namespace
@@ -72,22 +94,13 @@
             _mm256_div_ps(_mm256_add_ps(_mm256_loadu_ps(L + i), splat(16.0f)), splat(116.0f));
         const __m256 fx = _mm256_add_ps(_mm256_div_ps(_mm256_loadu_ps(a + i), splat(500.0f)), fy);
         const __m256 fz = _mm256_sub_ps(fy, _mm256_div_ps(_mm256_loadu_ps(b + i), splat(200.0f)));
-        const __m256 X = _mm256_mul_ps(lab_g(fx), white_x);
-        const __m256 Y = lab_g(fy);
-        const __m256 Z = _mm256_mul_ps(lab_g(fz), white_z);
-        for (int half = 0; half < 2; ++half) {
-            const __m256d x =
-                _mm256_cvtps_pd(half ? _mm256_extractf128_ps(X, 1) : _mm256_castps256_ps128(X));
-            const __m256d y =
-                _mm256_cvtps_pd(half ? _mm256_extractf128_ps(Y, 1) : _mm256_castps256_ps128(Y));
-            const __m256d z =
-                _mm256_cvtps_pd(half ? _mm256_extractf128_ps(Z, 1) : _mm256_castps256_ps128(Z));
-            const __m256d zero = _mm256_setzero_pd();
-            const __m128i r = code_of(enc, _mm256_max_pd(matrix_row(inv[0], x, y, z), zero));
-            const __m128i g = code_of(enc, _mm256_max_pd(matrix_row(inv[1], x, y, z), zero));
-            const __m128i bl = code_of(enc, _mm256_max_pd(matrix_row(inv[2], x, y, z), zero));
-            store_four(r, g, bl, rgb + 3 * (i + 4 * half));
-        }
+        const Doubles8 x = widen(_mm256_mul_ps(lab_g(fx), white_x));
+        const Doubles8 y = widen(lab_g(fy));
+        const Doubles8 z = widen(_mm256_mul_ps(lab_g(fz), white_z));
+        const __m256i r = codes_of(enc, inv[0], x, y, z);
+        const __m256i g = codes_of(enc, inv[1], x, y, z);
+        const __m256i bl = codes_of(enc, inv[2], x, y, z);
+        store_eight(r, g, bl, rgb + 3 * i);
     }
     lab_row_to_rgb_baseline(L + i, a + i, b + i, n - i, profile, rgb + 3 * i);
 }
